Annotations whose box or confidence sum contains NaN have no defined place in an image's list today. Such an annotation can come both before and after its neighbours, or count as equivalent to an annotation with a different box, so that inserting it does nothing. Looking up a box that is not in the list also walks the whole list, only because NaN may have upset the order.

Give NaN a fixed place after every number, in the list order and in the lookup by box. A failed lookup should then cost no more than a successful one. Lists without NaN must keep their order and contents.

The root of the problem is that AnnotationOrder compares box fields with the plain float less-than, and that operator is false in both directions when one side is NaN. The code reads "neither is smaller" as "these fields are equal" and goes on to the next field. A NaN is therefore treated as equal to every number, and an order built on that is not transitive.

Take three annotations with equal width and height: A with x_c 0.1 and y_c 0.9, B with x_c NaN and y_c 0.5, and C with x_c 0.2 and y_c 0.1. A comes before C on x_c. C comes before B because x_c decides nothing and 0.1 is less than 0.5. B comes before A because 0.5 is less than 0.9. That is a cycle, so no arrangement of the three is sorted, and where each one ends up depends on the insertion sequence. If NaN sorts after every number, A comes before C, and both come before B on x_c alone, whatever y_c holds.

The second effect is quieter and worse. Take an annotation with box (0.5, 0.2, 0.1, 0.1) and another with box (NaN, 0.2, 0.1, 0.1), both without classes, so both confidence sums are 0. Today neither comes before the other. They count as equivalent, and AnnotationList leaves itself unchanged when it is given an equivalent annotation. The second one is lost although the boxes differ. With the new comparison the first comes before the second, and both are held.

findByBox pays for the same weakness. It does a binary search and, if that does not land on the box, scans the list from the start, because a NaN may have upset the order. In a list of 10000 annotations, a box that is absent costs about 14 steps of binary search and then 10000 box comparisons. Comparing two lists whose boxes mostly differ is then quadratic, although the comment in the function promises n log n. Once the order is a proper one, the search alone decides, and the scan has no purpose.

I put the rule into one small function, valueBefore, which returns a < b, or true when only b is NaN. For two numbers the second half is always false, so the result is exactly the present less-than, and lists without NaN keep their order and contents. Two NaN values come out as neither before the other, so the comparison moves on to the next field, as it does for two equal numbers. The confidence sum goes through the same function, since one NaN confidence makes the whole sum NaN.

Rejecting NaN boxes at insertion would be the obvious alternative, but it would discard annotations, which is part of what I want to stop. Keeping the scan and repairing only the order would leave every miss linear for no benefit. I also considered having AnnotationOrder call boxBefore, but it would need to ask in both directions and so walk the fields twice per comparison. I keep the two field walks as they are and make them share valueBefore, because the binary search is only valid if both rank boxes identically.

The lookup itself stays exact. If some annotation has the wanted box, none of its four values is NaN, and the first annotation that is not before that box is the first one equal to it, so the result is the first match in list order. A wanted box that contains NaN is still never found, because operator== on boxes is false for NaN. The callers in the editor and the view that look up or erase by box therefore get the same answers for boxes without NaN.

Tests should pin down that A, B and C come out as A, C, B for every insertion sequence, and that the pair differing only in a NaN x_c is held as two annotations. They should also check that each box without NaN is found in a list that contains NaN, and that an absent box gives end(). A last case should cover equal boxes where one confidence sum is NaN, which must come second.

@@ -55,6 +55,18 @@
     return !(a == b);
 }
 
+namespace {
+
+// Float less-than with NaN placed after every number. Plain less-than calls
+// NaN equal to everything, which is no order at all; this one is strict for
+// every input, and the same as less-than when neither value is NaN.
+bool valueBefore(float a, float b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+} // namespace
+
 float confidenceSum(const Annotation& annotation)
 {
     float sum = 0.0f;
@@ -67,43 +79,44 @@
 {
     const BoundingBox& p = a.rect;
     const BoundingBox& q = b.rect;
-    if (p.x_c < q.x_c)
-        return true;
-    if (q.x_c < p.x_c)
-        return false;
-    if (p.y_c < q.y_c)
-        return true;
-    if (q.y_c < p.y_c)
-        return false;
-    if (p.width < q.width)
-        return true;
-    if (q.width < p.width)
-        return false;
-    if (p.height < q.height)
-        return true;
-    if (q.height < p.height)
-        return false;
-    return confidenceSum(a) < confidenceSum(b);
+    if (valueBefore(p.x_c, q.x_c))
+        return true;
+    if (valueBefore(q.x_c, p.x_c))
+        return false;
+    if (valueBefore(p.y_c, q.y_c))
+        return true;
+    if (valueBefore(q.y_c, p.y_c))
+        return false;
+    if (valueBefore(p.width, q.width))
+        return true;
+    if (valueBefore(q.width, p.width))
+        return false;
+    if (valueBefore(p.height, q.height))
+        return true;
+    if (valueBefore(q.height, p.height))
+        return false;
+    return valueBefore(confidenceSum(a), confidenceSum(b));
 }
 
 namespace {
 
-// The box part of the list's order: field by field with float less-than.
+// The box part of the list's order: field by field with valueBefore. It must
+// rank boxes exactly as AnnotationOrder does, or findByBox misses some.
 bool boxBefore(const BoundingBox& p, const BoundingBox& q)
 {
-    if (p.x_c < q.x_c)
-        return true;
-    if (q.x_c < p.x_c)
-        return false;
-    if (p.y_c < q.y_c)
-        return true;
-    if (q.y_c < p.y_c)
-        return false;
-    if (p.width < q.width)
-        return true;
-    if (q.width < p.width)
-        return false;
-    return p.height < q.height;
+    if (valueBefore(p.x_c, q.x_c))
+        return true;
+    if (valueBefore(q.x_c, p.x_c))
+        return false;
+    if (valueBefore(p.y_c, q.y_c))
+        return true;
+    if (valueBefore(q.y_c, p.y_c))
+        return false;
+    if (valueBefore(p.width, q.width))
+        return true;
+    if (valueBefore(q.width, p.width))
+        return false;
+    return valueBefore(p.height, q.height);
 }
 
 } // namespace
@@ -113,16 +126,13 @@
     // The list is ordered by box first, so annotations with equal boxes sit
     // together and the first of them is where a binary search by box lands:
     // a lookup costs log n, and comparing two lists of n annotations box by
-    // box n log n rather than n squared. A miss is confirmed by a plain scan,
-    // so a list whose order a NaN value upset still finds every box.
+    // box n log n rather than n squared. NaN values have their own place in
+    // the order, so they cannot mislead the search and a miss is final. A box
+    // with a NaN value equals no box and is never found.
     const auto first = std::partition_point(
         list.begin(), list.end(), [&box](const Annotation& annotation) { return boxBefore(annotation.rect, box); });
     if (first != list.end() && first->rect == box)
         return first;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->rect == box)
-            return it;
-    }
     return list.end();
 }
 
